The centre-learning tests look at networks with a single output only, and they check the bounds on one input at a time. The loss used for the finite differences fuzzifies one target with all the output centres, so it would be wrong for a second output. An input with just two membership functions, which has no centre to learn, is not exercised either. Please have the gradient, bounds and training checks also cover a network with several outputs and an input of two functions, keeping the existing checks. Errors in per-input or per-output bookkeeping would otherwise pass unnoticed.

The tests of TVemoBPCentres build their networks with MakeNet. The gradient check uses inputs of 4 and 3 functions and one output of 3 functions, and the training check uses the same input and output counts with 4 rules. Nothing in either check has a second output or an input whose first and last centres are its only centres. Both are ordinary shapes for a TVemo, whose constructor takes a count of at least 2 for every input and every output.

The obstacle to a second output is Loss. It takes the centres of weight layer 4 as one array, calls DesiredDegrees once with target[0] and the full number of centres, and sums the squared gaps over all action neurons. That is right when there is one output. With two outputs the array holds two separate sets of centres, and the one call treats them as a single increasing sequence.

A concrete case shows the error. With outputs of 3 and 2 functions and even centres, the array is 0, 0.5, 1, 0, 1. For a first target of 0.8, the present call gives the degrees 0, 0.4, 0.6, 0.2, 0.8. The last two come from the second output's centres but from the first output's target. With a second target of 0.3 they should be 0.7 and 0.3, because the second output fuzzifies its own target with its own functions.

So Loss has to walk the outputs. I give it the function counts of the outputs, and for each output it calls DesiredDegrees with that output's target, the address of its first centre and its own count. It then compares the result with the matching stretch of action degrees. In the example this gives 0, 0.4, 0.6 for the first output and 0.7, 0.3 for the second. For a single output of 3 functions there is one turn of the loop, with the same centres, target and degrees as today.

Loss could also ask the network for the counts through GetStructure. That needs seven output arguments for one vector, and the caller already holds the counts it built the network with. Passing them in is shorter, and the expected value then does not depend on the network reporting its own structure correctly.

For the networks themselves I want one small table that the gradient and the training checks share. It holds the present network and a second one with inputs of 4, 3 and 2 functions and outputs of 3 and 2. I put the input of two functions last on purpose: condition neurons 0 to 6 then keep their meaning in both networks, so the existing condition that picks neurons 1, 2 and 5 as the inner centres stays correct, and neurons 7 and 8 fall into the branch for the ends.

I considered googletest's parameterised tests for this. They would need a separate fixture and suite, which would change the test names. Turning the two bodies into functions that take a network description, called from tests with the present names, keeps the names and leaves most of the assertions where they are. A trace with the description's name says which network a failure belongs to.

The gradient check needs a third value per input vector and a second target. Recall and ComputeGradient read as many values as the network has inputs, so the first network simply uses the leading two values of each vector, which are the ones it uses now. The third values, 0.6, 0.2, 0.35 and 0.7, lie strictly between the two centres of the third input. The gradient for those two centres must therefore be exactly 0.0 even though the input does lie on a slope, which is a stronger statement than a zero on a shoulder.

The loop over the condition neurons stops at 7 and maps each neuron to input 0 or 1. It has to cover the whole condition layer instead, and neurons from 7 on belong to input 2. The finite difference itself keeps its step of 1e-6 and its tolerance. None of the inputs coincides with a centre, so the added values put no kink of a triangle inside the step.

The bounds are a different matter. The existing cases build a network with one input each, so they would not notice if the range of one input were applied to the next. I add a test with three inputs in one layer, starting at 0, 0.5, 1, then -0.5, 0.5, 2, then 0, 1. A tenth of the even spacing is 0.05 for the first input and 0.125 for the second.

In its first case the inner centre of the first input moves to 0.99 and that of the second to -0.6. They must come back to 0.95 and -0.375, which are one gap below the last centre and one gap above the first. The second case pushes them the other way, to -0.2 and 2.5, and expects 0.05 and 1.875. With one input's range or gap used for the other, these numbers come out differently. In both cases the ends of the third input are displaced, once even into the wrong order, and must return to 0 and 1.

I also want to pin down what happens when nothing needs correcting. KeepCentresInBounds promises that centres within their bounds keep their bits, so a layer whose inner centres stand at 0.4 and 1.2 and whose ends are in place must come back exactly equal. Here I compare the vectors directly rather than with a tolerance, because a tolerance would hide a centre that was recomputed.

For training, the table gets as many input and output columns as the network under test. Each row is prepared with three input values and two targets, and AppendRow should take only the values that the table has columns for. The first two inputs and the first target keep their formulas, so the first network trains on the same rows as now. The second target depends on the second input, so the two outputs ask for different things. Both networks go through on-line and batch mode, and the comparison of weights between the fast and the general path applies to both. That the fast path handles several outputs is what its contract probably implies, and this comparison is a direct check of it.

Finally, the checks after training start at the fixed positions 0 and 4. They should follow the function counts instead, so that the third input is included: its two centres must still be exactly 0.0 and 1.0 after 60 epochs, and the gap condition then holds trivially. I also assert that the walk ends at the number of centres, so that no centre is left out. The requirements on the first network stay as strict as before.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace kestrane;
+
+// The networks the gradient and the training are checked on. Inputs 0 and 1
+// have 4 and 3 functions in each; an input of two functions has only its ends,
+// so none of its centres may learn.
+struct Shape {
+  const char *name;
+  std::vector<int> in, out;
+};
+const Shape kShapes[] = {
+    {"two inputs, one output", {4, 3}, {3}},
+    {"three inputs, two outputs", {4, 3, 2}, {3, 2}},
+};
 
 std::unique_ptr<TVemo> MakeNet(std::vector<int> in, int rules, std::vector<int> out) {
   auto net = std::make_unique<TVemo>(static_cast<int>(in.size()), in.data(), rules, out.data(),
@@ -26,17 +38,22 @@
 }
 
 // What the backward pass minimises: half the squared gap between the action
-// degrees and the target fuzzified by the output terms.
-double Loss(TVemo &net, const double *input, const double *target) {
+// degrees and the targets, each fuzzified by its own output's terms (outMf:
+// their number per output).
+double Loss(TVemo &net, const std::vector<int> &outMf, const double *input, const double *target) {
   std::vector<double> out(static_cast<size_t>(net.GetNumOutputs()));
   net.Recall(input, out.data());
   const std::vector<double> centres = net.GetWeightLayer(4);
   const std::vector<double> &y = net.layers[TVemo::kActionLayer]->activations;
-  std::vector<double> mu(centres.size());
-  TVemoBP::DesiredDegrees(target[0], centres.data(), static_cast<int>(centres.size()), mu.data());
   double e = 0;
-  for (size_t k = 0; k < y.size(); ++k)
-    e += 0.5 * (y[k] - mu[k]) * (y[k] - mu[k]);
+  size_t first = 0;
+  for (size_t o = 0; o < outMf.size(); ++o) {
+    std::vector<double> mu(static_cast<size_t>(outMf[o]));
+    TVemoBP::DesiredDegrees(target[o], &centres[first], outMf[o], mu.data());
+    for (size_t k = 0; k < mu.size(); ++k)
+      e += 0.5 * (y[first + k] - mu[k]) * (y[first + k] - mu[k]);
+    first += mu.size();
+  }
   return e;
 }
 
@@ -44,28 +61,31 @@
 // moved centres, and beyond the ends on the shoulders (no slope there). The
 // inner centres get their slope, scaled by their share of the rate; the ends
 // none.
-TEST(CentreLearning, GradientMatchesFiniteDifference) {
-  auto net = MakeNet({4, 3}, 3, {3});
+void CheckGradient(const Shape &shape) {
+  SCOPED_TRACE(shape.name);
+  auto net = MakeNet(shape.in, 3, shape.out);
   net->SetWeightValue(1, 0, 1, 0.2);
   net->SetWeightValue(1, 0, 2, 0.7);
   net->SetWeightValue(1, 1, 5, 0.4);
+  // A network of two inputs reads the first two values, one output the first target.
   for (const std::vector<double> &input :
-       std::vector<std::vector<double>>{{0.1, 0.3}, {0.55, 0.8}, {0.9, 0.45}, {-0.1, 1.2}}) {
+       std::vector<std::vector<double>>{
+           {0.1, 0.3, 0.6}, {0.55, 0.8, 0.2}, {0.9, 0.45, 0.35}, {-0.1, 1.2, 0.7}}) {
     SCOPED_TRACE(input[0]);
-    const double target[] = {0.8};
+    const double target[] = {0.8, 0.3};
     TVemoBPCentres bp(net.get());
     bp.ComputeGradient(input.data(), target, false, nullptr);
     const auto &store =
         *static_cast<TConditionLayer *>(bp.gradients->layers[TVemo::kConditionLayer]);
-    for (int j = 0; j < 7; ++j) {
-      const int from = j < 4 ? 0 : 1;
+    for (int j = 0; j < net->GetLayerSize(TVemo::kConditionLayer); ++j) {
+      const int from = j < 4 ? 0 : j < 7 ? 1 : 2;
       double c;
       net->GetWeightValue(1, from, j, c);
       const double h = 1e-6;
       net->SetWeightValue(1, from, j, c + h);
-      const double up = Loss(*net, input.data(), target);
+      const double up = Loss(*net, shape.out, input.data(), target);
       net->SetWeightValue(1, from, j, c - h);
-      const double down = Loss(*net, input.data(), target);
+      const double down = Loss(*net, shape.out, input.data(), target);
       net->SetWeightValue(1, from, j, c);
       const double got = store.nodes[static_cast<size_t>(j)].centre;
       if (j == 1 || j == 2 || j == 5)
@@ -74,6 +94,11 @@
         EXPECT_EQ(got, 0.0) << "end centre " << j;
     }
   }
+}
+
+TEST(CentreLearning, GradientMatchesFiniteDifference) {
+  for (const Shape &shape : kShapes)
+    CheckGradient(shape);
 }
 
 TEST(CentreLearning, BoundsKeepEndsOrderAndGap) {
@@ -104,6 +129,38 @@
   }
 }
 
+// Inputs side by side in one layer are each held to their own range and gap;
+// an input of two functions only has its ends set back.
+TEST(CentreLearning, BoundsAreKeptPerInput) {
+  struct Case {
+    std::vector<double> moved, kept;
+  };
+  const Case cases[] = {
+      {{0, 0.99, 1, -0.5, -0.6, 2, 0.2, 0.7}, {0, 0.95, 1, -0.5, -0.375, 2, 0, 1}},
+      {{0, -0.2, 1, -0.5, 2.5, 2, 0.6, 0.4}, {0, 0.05, 1, -0.5, 1.875, 2, 0, 1}},
+  };
+  // The gap is 0.05 in the first input and 0.125 in the second.
+  const std::vector<double> start = {0, 0.5, 1, -0.5, 0.5, 2, 0, 1};
+  auto net = MakeNet({3, 3, 2}, 2, {2});
+  net->SetWeightLayer(1, start.data());
+  auto &layer = *static_cast<TConditionLayer *>(net->layers[TVemo::kConditionLayer]);
+  const std::vector<CentreBounds> bounds = CentreBoundsOf(layer);
+  ASSERT_EQ(bounds.size(), size_t{3});
+  for (const Case &c : cases) {
+    net->SetWeightLayer(1, c.moved.data());
+    KeepCentresInBounds(layer, bounds);
+    const std::vector<double> got = net->GetWeightLayer(1);
+    ASSERT_EQ(got.size(), c.kept.size());
+    for (size_t k = 0; k < got.size(); ++k)
+      EXPECT_NEAR(got[k], c.kept[k], 1e-12) << "moved to " << c.moved[1] << ", centre " << k;
+  }
+  // Centres within their bounds keep their bits.
+  const std::vector<double> within = {0, 0.4, 1, -0.5, 1.2, 2, 0, 1};
+  net->SetWeightLayer(1, within.data());
+  KeepCentresInBounds(layer, bounds);
+  EXPECT_EQ(net->GetWeightLayer(1), within);
+}
+
 // Declares no step of its own, so the fast epoch leaves it the general path.
 class GeneralPathCentres : public TVemoBPCentres {
 public:
@@ -113,17 +170,20 @@
 // A steep rate drives the centres hard; the inner ones learn in both modes
 // and stay in order, a gap apart; the ends and the output centres never
 // move, and the fast epoch gives the general path's bits.
-TEST(CentreLearning, TrainingMovesCentresWithinBounds) {
+void CheckTraining(const Shape &shape) {
+  SCOPED_TRACE(shape.name);
   for (bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "batch" : "on-line");
-    auto net = MakeNet({4, 3}, 4, {3});
-    auto twin = MakeNet({4, 3}, 4, {3});
+    auto net = MakeNet(shape.in, 4, shape.out);
+    auto twin = MakeNet(shape.in, 4, shape.out);
     const std::vector<double> before = net->GetWeightLayer(1), outputs = net->GetWeightLayer(4);
-    auto table = std::make_unique<Data>(40, 2, 1, false);
+    // The table takes as many values of a row as it has columns.
+    auto table = std::make_unique<Data>(40, net->GetNumInputs(), net->GetNumOutputs(), false);
     for (int r = 0; r < 40; ++r) {
-      const double row[] = {std::fmod(r * 0.37, 1.0), std::fmod(r * 0.61, 1.0)};
-      const double target = row[0] * row[0] > 0.3 ? 0.9 : 0.1;
-      table->AppendRow(row, &target);
+      const double row[] = {std::fmod(r * 0.37, 1.0), std::fmod(r * 0.61, 1.0),
+                            std::fmod(r * 0.83, 1.0)};
+      const double target[] = {row[0] * row[0] > 0.3 ? 0.9 : 0.1, row[1] > 0.5 ? 0.8 : 0.2};
+      table->AppendRow(row, target);
     }
     TKQstructure record("Params");
     record.SetNumber("LearningRate", batch ? 5.0 : 20.0);
@@ -141,14 +201,22 @@
     const std::vector<double> after = net->GetWeightLayer(1);
     EXPECT_NE(after, before);
     EXPECT_EQ(net->GetWeightLayer(4), outputs);
-    for (size_t first : {size_t{0}, size_t{4}}) {
-      const size_t m = first == 0 ? 4 : 3;
+    size_t first = 0;
+    for (int mf : shape.in) {
+      const size_t m = static_cast<size_t>(mf);
       EXPECT_EQ(after[first], 0.0);
       EXPECT_EQ(after[first + m - 1], 1.0);
       for (size_t l = 1; l < m; ++l)
         EXPECT_GE(after[first + l] - after[first + l - 1], 0.1 / (m - 1) - 1e-12) << first + l;
+      first += m;
     }
-  }
+    EXPECT_EQ(first, after.size());
+  }
+}
+
+TEST(CentreLearning, TrainingMovesCentresWithinBounds) {
+  for (const Shape &shape : kShapes)
+    CheckTraining(shape);
 }
 
 } // namespace
